A capture opened over sshfs, GlusterFS, ceph-fuse, s3fs, rclone, smbnetfs or virtiofs is not recognised as lying on a network file system. These mounts all go through FUSE, and onNetworkFileSystem answers false for them, although a program on another machine may still be writing the file. The check for writers then starts from a wrong premise.

onNetworkFileSystem should answer true for files on those mounts. Other FUSE mounts, and ones whose kind cannot be determined, should keep answering false, and onLocalFileSystem should go on refusing FUSE.

onNetworkFileSystem decides from a single value: the magic number that fileSystemType gets from fstatfs. That works for NFS and SMB, where the number identifies the file system. It does not work for FUSE, because the kernel reports 0x65735546 for a FUSE mount whichever program serves the files. That number is not in the network list, so sshfs and a purely local FUSE tool both get false.

The wrong answer matters because of what the callers do with it. WriterCheck.cpp takes the result as its `network` flag, and the header's contract for this function says that programs on other machines may write such a file and that no read lease is granted there. With false for sshfs, the check probably goes on to trust a lease or a look at local processes. Neither can reveal a writer on the remote side.

Adding the FUSE number to the network list would be the shortest route, but it would be wrong in the other direction. Archive mounts, encrypted directories and disk file systems served from user space all share that number, and they would suddenly be treated as remote. The number alone cannot separate these cases, so I need a second source of information, consulted only when the number is FUSE's.

The mount table provides it. Each line of /proc/self/mountinfo carries the device as major:minor in its third field and, after a separator consisting of a lone dash, the name of the type. FUSE mounts normally appear there as "fuse." followed by a subtype, for example "fuse.sshfs", while virtiofs appears under its own name. The device matches st_dev from fstat on the open descriptor, so I can find the right line without knowing the path of the file. Bind mounts repeat the device on several lines, but the type is the same on all of them, so the first match is enough.

Parsing needs a little care. The number of optional fields before the dash varies, so counting fields up to the type name would break on some lines. The kernel escapes spaces in paths as \040, and a mount point starts with a slash, so the first " - " in a line is the separator. The type name runs from there to the next space. If a line has no separator, the name comes back empty.

Take a file on an sshfs mount whose st_dev is 0:52, with a mount table line that begins "97 29 0:52 / /mnt/captures rw,nosuid shared:61 - fuse.sshfs". Today fileSystemType yields 0x65735546, the list has no such entry, and onNetworkFileSystem returns false. With the new check, mountedTypeName builds "0:52", finds that line and returns "fuse.sshfs". That name is among the known ones, so the answer is true.

For a FUSE archive mount, the name might be "fuse.archivemount". It is not among the known names, so onNetworkFuse returns false, the code falls through to the magic numbers, and the result is false as before. A file on NFS reports 0x6969, so onNetworkFuse returns at its first test without opening the mount table, and the existing list answers true. The price is a second fstatfs call for files that the new check does not recognise, which I accept in order to leave the list as it stands.

Every failure should end in today's answer. If fstat fails, if /proc is not mounted, if no descriptor is free to open the table, or if the mount belongs to another mount namespace and has no line here, the name is empty. An empty string matches none of the names, so the result is false. A FUSE program that mounts without a subtype shows up as plain "fuse", and it also stays unrecognised, because nothing in that name says where its files come from.

The names to accept are those whose purpose is to reach files held elsewhere: sshfs, glusterfs, ceph-fuse, s3fs, rclone, smbnetfs and virtiofs. The last one is less obvious, but a virtual machine sees files there that its host can write at any moment, which is the situation the header describes. For the comparison I add an isOneOf overload that takes a string. It cannot be confused with the numeric one, since an unsigned long does not convert to std::string.

It is tempting to use the names in onLocalFileSystem too, for instance to accept "fuseblk". I leave that alone. ProcessFiles.cpp uses that answer as one condition for saying that every process with the file open has been seen, so a wrong true there is the costly mistake. The header also states that the function is false for FUSE. A short comment above the function will record that the omission is deliberate.

The helpers sit in the unnamed namespace, so tests have to go through the public functions. An automatic test can pin down that a temporary file on an ordinary disk or tmpfs is still not on a network file system. The positive case needs a real mount, so it suits a test that is skipped where sshfs is unavailable: a file there should give true from onNetworkFileSystem and false from onLocalFileSystem. A FUSE mount with an unlisted name should give false from both.

@@ -2,7 +2,12 @@
 
 #if defined(__linux__)
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -13,7 +18,8 @@
 namespace {
 
 // The file system's magic number (<linux/magic.h> and the file systems' own headers, written
-// out: those headers are not everywhere); 0 when it cannot be asked.
+// out: those headers are not everywhere); 0 when it cannot be asked. All FUSE file systems share
+// one number, whichever program serves their files.
 unsigned long fileSystemType(int fd)
 {
     struct statfs kind = {};
@@ -22,9 +28,64 @@
     return static_cast<unsigned long>(kind.f_type) & 0xffffffffUL;
 }
 
+// The device ("major:minor") of a line of /proc/self/mountinfo: its third field.
+std::string deviceOfMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string mountId, parentId, device;
+    fields >> mountId >> parentId >> device;
+    return device;
+}
+
+// The type's name in a line of /proc/self/mountinfo. It follows a lone dash, as the number of
+// fields before it varies; spaces within a field are escaped there. Empty without a dash.
+std::string typeNameOfMount(const std::string& line)
+{
+    const std::string separator = " - ";
+    const std::size_t found = line.find(separator);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + separator.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The name of the file system's type in the mount table ("fuse.sshfs", "virtiofs"); empty when
+// it is not found there.
+std::string mountedTypeName(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    const std::string device =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (deviceOfMount(line) == device)
+            return typeNameOfMount(line);
+    }
+    return {};
+}
+
 bool isOneOf(unsigned long type, std::initializer_list<unsigned long> types)
 {
     return type != 0 && std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a FUSE file system known by its name to hold files that others may write remotely.
+bool onNetworkFuse(int fd)
+{
+    constexpr unsigned long fuse = 0x65735546;
+    if (fileSystemType(fd) != fuse)
+        return false;
+    return isOneOf(mountedTypeName(fd),
+                   {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.rclone",
+                    "fuse.smbnetfs", "virtiofs"});
 }
 
 } // namespace
@@ -38,6 +99,10 @@
 
 bool onNetworkFileSystem(int fd)
 {
+    // Not to be told by the magic number, which local FUSE file systems have too.
+    if (onNetworkFuse(fd))
+        return true;
+
     return isOneOf(fileSystemType(fd), {
                                            0x6969,     // NFS
                                            0x517b,     // SMB
@@ -55,6 +120,8 @@
                                        });
 }
 
+// FUSE is left out on purpose, whatever the name it is mounted by: the program that serves the
+// files may take them from anywhere.
 bool onLocalFileSystem(int fd)
 {
     return isOneOf(fileSystemType(fd), {
